The comment window has a fixed size and shows its text at a single font size, so a comment that is wider than the panel or has too many lines loses the parts that overrun it. Nothing tells the user that text is missing. A comment that is too big should be shown smaller and on several lines where that makes it fit. If it still doesn't fit, it should visibly end in an ellipsis, and hovering over it should show the full comment as plain text. Comments that already fit, the window's size and its fade on a click should stay as they are.

The window calls setFixedSize(kWidth, kHeight), which is 536 by 38 pixels, and the layout takes a margin of 2 on each side. That leaves ColorPanel 532 by 34 pixels. The label draws whatever text it holds at 13 points bold, centred, without wrapping. Nothing compares the size of the text with the size of the panel.

Because the alignment is Qt::AlignCenter, text that is too wide overruns both edges, so the user sees only the middle of the comment. Text with too many lines overruns the top and bottom in the same way. No mark shows that something is missing, which makes a clipped comment easy to mistake for a complete one.

Take a comment of about 100 characters. At 13 points bold on a 96 dpi screen it is probably around 1000 pixels wide, depending on the font. With the present code roughly 230 pixels disappear on the left and as many on the right. A comment of two short lines is narrow enough, but two lines at that size are probably about 40 pixels high, so they are clipped vertically in a panel of 34.

Growing the window would be the obvious answer, but its size is published as kWidth and kHeight, and the window is laid over the picture. I keep the size and make the text adapt. First I try the text exactly as the label draws it. Then I try it with word wrap at sizes from 13 points down to 9. If none of these fits, I draw one line at 9 points that ends in an ellipsis.

The fitting has to happen when the comment is painted. The text arrives through SetText, which is an inline function that only calls setText on the label, so this code gets no call of its own when the comment changes. The window already has an event filter on ColorPanel for the click, and that filter also receives the label's Paint event. Computing the fit there needs no stored state that could go stale, and it also covers code that sets the label's text directly. The cost is a handful of text measurements per repaint, which is small for a window like this.

When the text fits as it stands, FitText answers TFit::AsIs and the filter passes the event on, so the label paints itself exactly as it does today. I prefer that to drawing every comment myself, because ordinary short comments then cannot change by even a pixel. The filter draws only for the other two answers. The label's white background is not affected when the filter consumes the event, since Qt fills it before it delivers the Paint event.

With the new code, the comment of 100 characters fails the first check on width. At 13 points with wrapping it needs two lines, which are probably still too high. At 10 or 9 points two lines take roughly 30 pixels, so the loop stops there and the whole comment is visible. The comment of two short lines takes the same path and keeps its line break, because the measurement and the drawing both honour line breaks.

The loop starts at kTextPoints rather than one below it on purpose. On a screen where a point is a pixel, two lines at 13 points can fit in 34 pixels, and then wrapping alone is enough. The fit requires both width and height to stay inside the panel. That matters for a single very long word, such as a path without spaces: word wrap cannot break it, its bounding width stays above 532, and the comment correctly falls through to the ellipsis.

For a comment of about 300 characters, even 9 points would need about four lines, so it is cut. Before cutting I pass the text through simplified(), which turns line breaks and runs of spaces into single spaces; a single line with raw breaks in it would measure and draw badly. The font is already at kMinTextPoints when the loop ends, so elidedText measures with the size that is used for drawing. I do not try to put an ellipsis at the end of a second line, because that needs a text layout of its own and the tooltip already gives the full text.

A comment of three or more short lines can end up in this last case and still fit on one line once it is joined. No words are lost then, but the line breaks are. I still treat it as TFit::Cut, so hovering shows the comment with its original lines. The ellipsis appears only when text is really missing, because elidedText leaves a string that fits unchanged.

The tooltip needs care in two respects. QToolTip guesses whether a string is markup, so a comment containing something like <b> would be interpreted, while the label is explicitly set to Qt::PlainText. I convert the text with Qt::convertFromPlainText, which escapes the tags. I use Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long comment would then become one endless line.

The other respect is activation. The window is shown with WA_ShowWithoutActivating, so it is normally not the active window, and Qt holds back tooltips for windows that are inactive. Setting WA_AlwaysShowToolTips on the comment window makes the hover work whichever window has the focus. It does not change the focus itself.

The click path stays separate: a mouse release still reaches ColorPanelClick before the new branches are considered, and those branches look only at Paint and ToolTip events. The text, alignment and font stored on the label are never modified, so anything that reads ColorPanel gets what it gets today. The new branches run inside the same Guard::Run as the click, so an exception there is reported in the same way. If one is thrown before the drawing is done, the filter answers false and the label paints itself.

A test should show the window first so that the layout has given the panel its real size, and then render it. A short comment should look the same as a plain label with the same settings. A long comment should leave the outermost columns of the panel white, where today's clipped text can reach them. For a very long comment containing tags, sending a ToolTip event should leave a tooltip whose markup is escaped, while ColorPanel->text() still returns the original string. Exact font sizes are better left out of the assertions, since they depend on the fonts of the machine.

@@ -2,18 +2,29 @@
  * Implements a small comment window that fades out on a click, and an invisible edit control that
  * passes keys to a handler. In the window, the event filter turns a mouse release on the panel
  * into ColorPanelClick, which starts the timer; the ticks lower the opacity until the window
- * closes. In the control, event sends key presses straight to keyPressEvent, which lets the
- * handler decide whether the key is used up.
+ * closes. The filter also draws a comment that is too big for the panel: smaller and wrapped, or,
+ * when that is not enough, cut short with the whole of it in a tooltip. In the control, event
+ * sends key presses straight to keyPressEvent, which lets the handler decide whether the key is
+ * used up.
  */
 #include "shell/UFileComment.h"
 
 #include "widgets/Guard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// The font size of a comment, and the smallest one it is shrunk to before it is cut short.
+constexpr int kTextPoints = 13, kMinTextPoints = 9;
+}
 
 TFileComment::TFileComment(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -22,13 +33,16 @@
     setFixedSize(kWidth, kHeight);
     // Showing the comment leaves the keyboard focus with the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is mostly inactive, and Qt would hold back the tooltip of a cut comment.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QHBoxLayout(this);
     // The panel paints its own white background; this margin keeps it off the dotted border drawn
     // in paintEvent.
     layout->setContentsMargins(2, 2, 2, 2);
     ColorPanel = new QLabel(this);
     ColorPanel->setObjectName("ColorPanel");
-    // A file's comment is shown as it is, never as markup.
+    // A file's comment is plain text, never markup. The label draws one that fits; the event
+    // filter draws one that does not.
     ColorPanel->setTextFormat(Qt::PlainText);
     ColorPanel->setAlignment(Qt::AlignCenter);
     ColorPanel->setAutoFillBackground(true);
@@ -37,7 +51,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     ColorPanel->setPalette(pal);
     QFont f = ColorPanel->font();
-    f.setPointSize(13);
+    f.setPointSize(kTextPoints);
     f.setBold(true);
     ColorPanel->setFont(f);
     ColorPanel->setCursor(Qt::PointingHandCursor);
@@ -69,6 +83,48 @@
     }
 }
 
+namespace {
+
+// AsIs: the label can draw the comment itself. Shrunk: all of it is there, wrapped or in a smaller
+// font. Cut: it is joined into one line, which ends in an ellipsis if it is still too long.
+enum class TFit { AsIs, Shrunk, Cut };
+
+struct TFittedText {
+    TFit Fit;
+    QString Text;
+    QFont Font;
+    int Flags;
+};
+
+bool Fits(QLabel* panel, const QFont& font, int flags, const QString& text)
+{
+    const QRect area = panel->contentsRect();
+    const QRect bounds = QFontMetrics(font, panel).boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Worked out anew for each event, since the text can be set on the label directly.
+TFittedText FitText(QLabel* panel)
+{
+    const QString text = panel->text();
+    const int flags = panel->alignment();
+    QFont font = panel->font();
+    if (Fits(panel, font, flags, text))
+        return {TFit::AsIs, text, font, flags};
+    const int wrapped = flags | Qt::TextWordWrap;
+    for (int points = kTextPoints; points >= kMinTextPoints; --points) {
+        font.setPointSize(points);
+        if (Fits(panel, font, wrapped, text))
+            return {TFit::Shrunk, text, font, wrapped};
+    }
+    // The font is at its smallest here.
+    const QString line = QFontMetrics(font, panel)
+                             .elidedText(text.simplified(), Qt::ElideRight, panel->contentsRect().width());
+    return {TFit::Cut, line, font, flags | Qt::TextSingleLine};
+}
+
+}
+
 void TFileComment::paintEvent(QPaintEvent*)
 {
     Guard::Run(this, [&] {
@@ -90,6 +146,23 @@
             ColorPanelClick();
             return true;
         }
+        if (watched == ColorPanel && event->type() == QEvent::Paint) {
+            const TFittedText fitted = FitText(ColorPanel);
+            if (fitted.Fit != TFit::AsIs) {
+                // The panel's background is already filled when its paint event comes.
+                QPainter p(ColorPanel);
+                p.setFont(fitted.Font);
+                p.drawText(ColorPanel->contentsRect(), fitted.Flags, fitted.Text);
+                return true;
+            }
+        }
+        if (watched == ColorPanel && event->type() == QEvent::ToolTip && FitText(ColorPanel).Fit == TFit::Cut) {
+            // Escaped, since a tooltip would take tags in the comment for markup; normal white
+            // space lets long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(ColorPanel->text(), Qt::WhiteSpaceNormal), ColorPanel);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     });
 }
